When the fuzz target accepts a year text, it checks only that one spelling. It should also confirm that the same year reads back unchanged in decimal and in hexadecimal with every accepted prefix, plain and negated, so that disagreements between notations surface sooner.

After a successful `parseYearText(text)`, the target compares the number with `want`, the result of the plain reading, and that input is finished. The year box takes several notations for one value: decimal digits, and hexadecimal digits after "$", "x", "X", "0x" or "0X", each with an optional sign. A fuzzer that finds an interesting value in one notation still has to find it again by mutation in the others. The comparison also rests entirely on the plain reading, so a mistake shared by both readers goes unnoticed.

I want every accepted year to be written out again and parsed in the other notations. Here the expected value is the year itself and the text comes from `std::to_string` and `std::snprintf`, so this check does not depend on the plain reading's digit handling. Putting prefixes in front of the raw input would be an alternative, but the failing text would then differ from the input the fuzzer saves, and many combinations would just be rejected. Starting from the accepted value keeps the input format as it is and makes every generated text valid.

For the input "1990", `parseYearText` is called once today and gives 1990. With the new check it also has to give 1990 for "1990", "$7c6" and "-$FFFFF83A", and for the same digits after the other four prefixes. The edge case is -2147483648: its 32-bit negation is itself, so both "$80000000" and "-$80000000" must read as that value. Working in `std::uint32_t` avoids signed overflow there. Zero gives "$0" and "-$0", which both read as 0. The unnegated form uses lowercase digits and the negated form uppercase ones, so both letter cases are exercised.

The call belongs inside the `try`, after the first comparison, where `got` is known to be right. If a spelling is wrongly rejected, the existing handler sees that `want` is set, prints the error with the expected year and aborts. If it is misread, the new message names the spelling, since that text is not the fuzzer's input. Leading spaces, "+" and leading zeros stay with the fuzzer's own inputs. Seeds worth having are 0, -1 and both ends of the 32-bit range.

@@ -59,6 +59,27 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Reads `year` back from its other spellings: decimal, and after each prefix
+// its 32 bits in hexadecimal, as they are and negated behind a "-".
+void checkSpellings(std::int32_t year) {
+  const auto check = [year](const std::string& text) {
+    const int got = meteotab::parseYearText(text);
+    if (got != year) {
+      std::fprintf(stderr, "read %d from \"%s\", expected %d\n", got, text.c_str(), year);
+      std::abort();
+    }
+  };
+  check(std::to_string(year));
+  const std::uint32_t bits = static_cast<std::uint32_t>(year);
+  char digits[9];
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(bits));
+    check(std::string(prefix) + digits);
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(~bits + 1));
+    check(std::string("-") + prefix + digits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +92,7 @@
                    want ? std::to_string(*want).c_str() : "an error");
       std::abort();
     }
+    checkSpellings(got);
   } catch (const meteotab::Error& e) {
     if (want) {
       std::fprintf(stderr, "error \"%s\", expected %d\n", e.what(), *want);
